Several text helpers answer questions about the end of a text by reading it from the front. ExtractField with a negative number counts every delimiter and then searches again from the start. FolderPart walks the whole path byte by byte, and under a double-byte code page EndsWithBackslash does too, while ShortenMiddle walks nearly all of its text. Lines here can reach 100 MB, so this is wasted work. These helpers should read only as much from the end, or around a cut, as the answer needs. Every result must stay exactly as it is today, including with double-byte characters and a stray lead byte.

The common weakness is direction. ExtractField, FolderPart, EndsWithBackslash and ShortenMiddle are each asked about the end of a text, or about a small neighbourhood inside it, yet each has a path that begins at byte 0. On a short name this does not matter. The header, however, speaks of a line of 100 MB being looked through for a blank or a wildcard, so long input is something this code is meant to handle cheaply.

ExtractField is the plainest case. For a negative n it counts the delimiters of the whole text into k, computes wanted as k + 2 + n, and then runs the left-to-right search until field reaches wanted. Asking for field -1 therefore reads the text twice: once to count, and once to step over every delimiter. The last field could be had by finding a single delimiter from the right.

For the negative case I go from the right directly. The last field ends at text.size(), and each earlier field ends at the delimiter that precedes the field to its right. FindLastEitherByte already searches backwards, and passing the delimiter for both bytes makes it a single-byte search. It also returns npos for an empty prefix, so a delimiter at position 0 needs no special case, whereas calling rfind with end - 1 would need one.

Take "a;b;c" with ';' as the delimiter. Today n = -1 gives k = 2 and wanted = 3, and three searches from the left lead to "c". In the new version the first backward search returns 3, field already equals n, and the text from position 4 is "c". For n = -4, today wanted is 0 and the result is empty. The new loop cuts at 3 and then at 1, finds no delimiter for field -3, and also returns the empty text. For n = -3 both give "a".

With the conversion to a left-based number gone, wanted has no purpose, and the forward loop can compare field with n itself. A plain int is enough in both loops: field moves one step at a time towards n and the function returns when they meet, so it never passes INT_MAX or INT_MIN. The long long was needed only because k could be large.

The path helpers depend on LastDelimiter, which goes forward because a backslash may be the second byte of a double-byte character. It calls IsLeadByte for every byte that is not a delimiter, even under Windows-1252, where that call is never true. EndsWithBackslash avoids the walk when HasLeadBytes is false, but otherwise it calls LastDelimiter over the whole path just to learn about the last byte. ShortenMiddle has the same split: two direct cuts for a single-byte code page, and a walk from the front for the others.

The comment in ShortenMiddle says the front is the only direction in which a double-byte text can be read. That holds for stepping through characters one by one, but not for deciding whether one given position falls inside a character. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte. So a character starts right after it, and the lead bytes between it and the position pair off from there. If their number is odd, the last of them takes the byte at the position as its second byte. If it is even, a character starts at the position. The start of the text serves as the same kind of anchor.

I put that rule in one small local function, IsSecondByte, and let all three users rely on it. The alternative is to keep the forward walks and add HasLeadBytes shortcuts, as EndsWithBackslash and ShortenMiddle do now. That would speed up only the single-byte code pages and leave two versions of each function to keep in agreement. With the backward rule no such branch is needed: under Windows-1252 the first IsLeadByte call is false, the run is empty, and the answer is false after one byte at most.

LastDelimiter then asks FindLastEitherByte for the last backslash or colon and, while that byte turns out to be a second byte, searches again in the text before it. Take the bytes 'a', 0x5C, 0x83, 0x5C under a code page where 0x83 is a lead byte. The current walk records position 1, skips position 3 as a second byte and returns 1. The new search finds 3 first, counts one lead byte before it, rejects it, and finds 1, which has 'a' before it. The folder part is 'a' and the backslash either way, and EndsWithBackslash is false either way.

An even run deserves attention, since looking only at the preceding byte would get it wrong. With 0x83, 0x83, 0x5C the two lead bytes form one character and the backslash is a real one. The current walk skips position 1 and accepts position 2. The new rule counts two lead bytes, which is even, and accepts it too. Repeated rejections do not make the search quadratic either: a backslash or colon is not a lead byte, so the runs examined for different candidates never overlap.

In ShortenMiddle head_max and tail_from_min stay as they are, and each is checked once. A head cut inside a character moves back by one, and a tail cut inside a character moves forward by one. One step always suffices because no character is longer than two bytes. For six characters of the bytes 0x83, 0x41 and a max_length of 8, keep is 5, head_max is 3 and tail_from_min is 10. Both versions keep 2 bytes at the head and 2 at the tail, which gives 7 bytes with the gap.

The awkward input is a text that ends in a lone lead byte while keep / 2 is 0. Then tail_from_min equals text.size(), the rule says that the next byte would be a second byte, and tail_from becomes one more than the size. The existing std::min in the final append brings it back to text.size(), so that call has to stay; without it substr would throw. The current loop leaves tail_from at text.size() in this case, so the result is the same. I also reserve max_length for the result in every case, which the present code does only in its single-byte branch.

None of the signatures change, and callers such as the one that counts removed folders by EndsWithBackslash keep their answers. The worst case remains linear: a field number far to the left of a long text still needs the delimiters in between, and a long unbroken run of lead bytes still has to be counted. What disappears is the reading that has no bearing on the answer.

Tests should pin equality with the present behaviour. For ExtractField that means leading, trailing and adjacent delimiters, a text without any, and n at, just past and far past the left end. For the path helpers and ShortenMiddle it means odd and even runs of lead bytes before a backslash, a run that reaches the start of the text, and a lone lead byte at the end. These need a double-byte code page, which the host build probably does not offer, so that part has to be checked on a Windows system set to one.

@@ -12,18 +12,24 @@
 
 std::string ExtractField(std::string_view text, int n, char delimiter) {
   if (n == 0 || text.empty()) return {};
-  // k delimiters make k + 1 fields; a negative n counts from the right, so it selects field k + 2 + n.
-  long long wanted = n;
   if (n < 0) {
-    long long k = 0;
-    for (char c : text) k += c == delimiter;
-    wanted = k + 2 + n;
-    if (wanted < 1) return {};
+    // The last field ends where the text does, every other one at the delimiter before the field to its right:
+    // nothing to the left of the wanted field is read.
+    size_t end = text.size();
+    for (int field = -1;; --field) {
+      const size_t cut = FindLastEitherByte(text.substr(0, end), delimiter, delimiter);
+      if (field == n) {
+        const size_t from = cut == std::string_view::npos ? 0 : cut + 1;
+        return std::string(text.substr(from, end - from));
+      }
+      if (cut == std::string_view::npos) return {};
+      end = cut;
+    }
   }
   size_t begin = 0;
-  for (long long field = 1;; ++field) {
+  for (int field = 1;; ++field) {
     size_t cut = text.find(delimiter, begin);
-    if (field == wanted) return std::string(text.substr(begin, cut == std::string_view::npos ? cut : cut - begin));
+    if (field == n) return std::string(text.substr(begin, cut == std::string_view::npos ? cut : cut - begin));
     if (cut == std::string_view::npos) return {};
     begin = cut + 1;
   }
@@ -192,14 +198,23 @@
 
 namespace {
 
+// True when the byte at text[at] is the second of a double-byte character; for at == text.size(), when the
+// text ends in a lead byte that still lacks its second.
+// A byte that is no lead byte always ends a character, alone or as a second byte, so a character starts right
+// after it. The lead bytes from there up to at pair off, and when their number is odd the last one takes the
+// byte at at as its second. Only that run of lead bytes is read, however long the text is.
+bool IsSecondByte(std::string_view text, size_t at) {
+  size_t run = at;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 != 0;
+}
+
 // Index of the last backslash or colon that is not the trail byte of a double-byte character, or npos.
+// Looked for from the end: what stands before the folder's last delimiter is not read.
 size_t LastDelimiter(std::string_view path) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c == '\\' || c == ':') last = i;
-    else if (IsLeadByte(c)) ++i;
-  }
+  size_t last = FindLastEitherByte(path, '\\', ':');
+  while (last != std::string_view::npos && IsSecondByte(path, last))
+    last = FindLastEitherByte(path.substr(0, last), '\\', ':');
   return last;
 }
 
@@ -211,10 +226,7 @@
 }
 
 bool EndsWithBackslash(std::string_view path) {
-  if (path.empty() || path.back() != '\\') return false;
-  if (!HasLeadBytes()) return true;  // no byte is the second of a character
-  size_t last = LastDelimiter(path);
-  return last == path.size() - 1;
+  return !path.empty() && path.back() == '\\' && !IsSecondByte(path, path.size() - 1);
 }
 
 std::string Utf8FolderPart(std::string_view path) {
@@ -254,25 +266,14 @@
   const size_t keep = max_length - kGap.size();
   const size_t head_max = keep - keep / 2;
   const size_t tail_from_min = text.size() - keep / 2;
-  // Where every byte is a character, both cuts are where they fall: a long text is not walked through.
-  if (!HasLeadBytes()) {
-    std::string shortened;
-    shortened.reserve(max_length);
-    shortened.append(text.substr(0, head_max)).append(kGap).append(text.substr(tail_from_min));
-    return shortened;
-  }
-  // Character starts found from the front, the only direction in which a double-byte text can be read.
-  size_t head = 0, tail_from = text.size();
-  for (size_t i = 0; i < text.size();) {
-    const size_t next = i + (IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
-    if (next <= head_max) head = next;
-    if (i >= tail_from_min) {
-      tail_from = i;
-      break;
-    }
-    i = next;
-  }
-  std::string shortened(text.substr(0, head));
+  // A cut inside a double-byte character moves outwards by one byte, so that the whole character is left out.
+  // Only the bytes around the two cuts are looked at: a long text is not walked through.
+  const size_t head = IsSecondByte(text, head_max) ? head_max - 1 : head_max;
+  // One past the end when the tail is empty and the text ends in a lone lead byte; std::min below mends that.
+  const size_t tail_from = IsSecondByte(text, tail_from_min) ? tail_from_min + 1 : tail_from_min;
+  std::string shortened;
+  shortened.reserve(max_length);
+  shortened += text.substr(0, head);
   shortened += kGap;
   shortened += text.substr(std::min(tail_from, text.size()));
   return shortened;
